The stereo core tests write their float and double checks out separately, and the two copies have drifted apart. For a block with no frames, the float copy looks only at the left output buffer and the double copy looks at no output at all, so a core that wrote there would pass unnoticed. Please have both sample types go through the same checks in the no-frames, in-place and subnormal cases, with both output channels verified when there are no frames. Existing checks must stay as strict, and failure messages in the no-frames and subnormal cases should say which sample type failed.

The two `process` overloads have the same body apart from the sample type. Each builds a local pointer array `o` from the output's two vectors, calls `inputs()` on the input, and hands both to the matching entry point of `SignalCore`. `Stereo` already declares a member array `T* out[2]` next to `in`, but `process` ignores it and makes its own array. That is the root of the duplication: the class can present itself as an input but not as an output.

The in-place case pays for this directly. Because the test wants the same vectors on both sides, it builds `io` for float and `dio` for double by hand, and calls `processFloatBlock` and `processDoubleBlock` itself. Nothing in those lines needs raw pointers for their own sake; they exist only because the shared helper does not offer an output array.

The no-frames case shows what the copying costs. The float half keeps `untouched`, a copy of `out.l`, and compares it after the call, while `out.r` is never examined. The double half repeats the call and the channel comparison, but has no output comparison whatsoever. This looks like drift between two copies and not a decision, since no comment there explains a difference.

Take a frame count of -1 as an example. Suppose a core left its channel state alone but stored a zero into the first sample of the right float output. Under the present lines `sameChannels` holds and `out.l` still equals `untouched`, so the case passes. The same fault in either double channel also passes. With one check for both types that compares `l` and `r`, each of these faults fails, and the message reads "float block of -1" or "double block of -1".

The stricter comparison is safe for the program as it stands. The contract of the core says that frames of 0 or less do nothing beyond deriving the coefficients, and it states this for the float and double entry points together. An output buffer that is touched in such a call would therefore be a defect, so I am not adding an expectation that the core never promised.

The subnormal case is the longest repetition. It creates cores `f` and `d`, sets the same parameters on both, builds two pairs of buffers from the same seed and amplitude, and runs both blocks. The loop then classifies the float samples and the double samples in two nearly identical inner loops. The one real difference is that zeros are counted for float only, to show that flushing took place.

I start by giving `Stereo` an `outputs()` that fills the existing `out` member and returns it, just as `inputs()` does with `in`. Since the two methods fill separate arrays, one object can serve as input and output of the same block. The in-place runs then become an ordinary `process` call with `inPlace` or `dInPlace` passed twice, and the vectors are still the same memory on both sides, which is what that case is about.

With that in place `process` can be a single template over the sample type. The entry points have different names, so something has to choose between them, and `if constexpr` on `std::is_same_v<T, float>` does it. A plain `if` would not work, because both branches would be compiled for each type and a `const double* const*` does not convert to what `processFloatBlock` takes. The trait comes from `<type_traits>`, which I include explicitly. Calls that pass two `Stereo` objects of one type deduce `T` without any change.

I considered googletest's typed tests, which would run a whole case once per type. They fit badly here, because the in-place case deliberately lets the double pass continue on the cores that the float pass used, so that the final state check covers both. Splitting it by type would lose that sequence. Small function templates called from the existing cases keep the order of the calls where it matters.

For the same reason the no-frames check receives the core and its untouched twin as arguments and does not create them. The float call and then the double call still act on one core, as they do today. Inside, the snapshot is a copy of the whole `Stereo` and not of one vector, so both channels come from the same place and neither can be forgotten. Copying the pointer members along with it is harmless, because `inputs()` and `outputs()` set them again on each call.

The subnormal check, on the other hand, can own its core. `f` and `d` never interact: they are built by the same `makeCore()` call, receive the same ten values and process blocks of 64 frames. One function that builds a core, applies the parameter array, runs the block and classifies every sample in both channels therefore gives the same result when called for float and then for double. It takes the array by reference with its length, so a table of the wrong size does not compile.

That function returns the number of zeros it met. The caller stores the float count in `flushed` and ignores the double count, so the condition at 44100 Hz keeps its present meaning. At 384000 Hz the rule for subnormal values still applies to both types, and the count is still not tested. The comment about counting float zeros only has to move to the caller, because the shared function counts zeros for whichever type it is given.

Sharing a check has one drawback: a failing line no longer tells which type was running. A short `kName` in `Stereo` solves this, and the messages print it. For the subnormal case the text stays what it is now: a double value of 4e-320 in sample 5 at 384000 Hz is reported as "384000 Hz, double sample 5" followed by the value, exactly as the separate loops would put it. The no-frames message becomes more informative, since today it prints only the frame count.

No seed, amplitude, buffer length or rate changes in any of these cases. The in-place comparisons of `out` with `inPlace` and `dout` with `dInPlace` also stay as they are, so that case only loses its hand-made pointer arrays. What a review should confirm is that the no-frames case now demands unchanged samples in four buffers, left and right for each type, where it demanded them in one before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "support/signals.h"
@@ -41,6 +42,8 @@
 // fails to write is not mistaken for silence.
 template <class T>
 struct Stereo {
+    // The sample type as failure messages give it, since one check may serve both types.
+    static constexpr const char* kName = std::is_same_v<T, float> ? "float" : "double";
     std::vector<T> l, r;
     explicit Stereo(std::size_t n, std::uint32_t seed = 1, float amplitude = 0.8f) {
         for (float v : noiseBlock(seed, n, amplitude)) l.push_back(T(v));
@@ -55,22 +58,58 @@
         in[1] = r.data();
         return in;
     }
+    // Uses a second array, so one object can be both the input and the output of a block.
+    T* const* outputs() {
+        out[0] = l.data();
+        out[1] = r.data();
+        return out;
+    }
 };
 
-// The sample type picks the overload and so the float or double entry point. The frame count is
-// separate from the buffer length: it may be smaller or negative, but must not exceed it.
-void process(SignalCore& core, Stereo<float>& in, Stereo<float>& out, int frames, double rate) {
-    float* o[2] = {out.l.data(), out.r.data()};
-    core.processFloatBlock(in.inputs(), o, frames, rate);
-}
-void process(SignalCore& core, Stereo<double>& in, Stereo<double>& out, int frames, double rate) {
-    double* o[2] = {out.l.data(), out.r.data()};
-    core.processDoubleBlock(in.inputs(), o, frames, rate);
+// The sample type picks the float or double entry point. One object passed as both input and
+// output runs the block in place. The frame count is separate from the buffer length: it may be
+// smaller or negative, but must not exceed it.
+template <class T>
+void process(SignalCore& core, Stereo<T>& in, Stereo<T>& out, int frames, double rate) {
+    if constexpr (std::is_same_v<T, float>)
+        core.processFloatBlock(in.inputs(), out.outputs(), frames, rate);
+    else
+        core.processDoubleBlock(in.inputs(), out.outputs(), frames, rate);
 }
 
 // Covers everything a channel carries, including its noise word, but not the parameters.
 bool sameChannels(const SignalCore& a, const SignalCore& b) {
     return sameBytes(a.left, b.left) && sameBytes(a.right, b.right);
+}
+
+// A block without frames must leave both output channels and the state of the core as they were.
+template <class T>
+void expectNoFramesChangeNothing(SignalCore& core, const SignalCore& before, int frames) {
+    Stereo<T> in(4), out(4, 9);
+    const auto untouched = out;
+    process(core, in, out, frames, 44100);
+    EXPECT_TRUE(sameChannels(core, before)) << Stereo<T>::kName << " block of " << frames;
+    EXPECT_EQ(out.l, untouched.l) << Stereo<T>::kName << " block of " << frames;
+    EXPECT_EQ(out.r, untouched.r) << Stereo<T>::kName << " block of " << frames;
+}
+
+// Runs 64 frames through a new core with the given parameters and demands that no output sample
+// is subnormal. Returns how many samples, over both channels, are zero.
+template <class T>
+int expectNoSubnormals(const float (&values)[kParameterCount], double rate) {
+    auto core = makeCore();
+    for (int i = 0; i < kParameterCount; ++i) core->parameters.set(i, values[i]);
+    Stereo<T> in(64, 3, 1.0f), out(64);
+    process(*core, in, out, 64, rate);
+    int zeros = 0;
+    for (int i = 0; i < 64; ++i) {
+        for (T v : {out.l[i], out.r[i]}) {
+            EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL)
+                << rate << " Hz, " << Stereo<T>::kName << " sample " << i << ": " << v;
+            zeros += v == T(0);
+        }
+    }
+    return zeros;
 }
 
 TEST(SignalCore, ConstructionClearsAndSeedsLeftThenRight) {
@@ -100,14 +139,8 @@
         // Built with the same words and never run, this core serves as the snapshot of the
         // starting state.
         auto before = makeCore();
-        Stereo<float> in(4), out(4, 9);
-        const auto untouched = out.l;
-        process(*core, in, out, frames, 44100);
-        EXPECT_TRUE(sameChannels(*core, *before)) << frames;
-        EXPECT_EQ(out.l, untouched) << frames;
-        Stereo<double> din(4), dout(4, 9);
-        process(*core, din, dout, frames, 44100);
-        EXPECT_TRUE(sameChannels(*core, *before)) << frames;
+        expectNoFramesChangeNothing<float>(*core, *before, frames);
+        expectNoFramesChangeNothing<double>(*core, *before, frames);
     }
 }
 
@@ -118,10 +151,9 @@
         b->parameters.set(2, 0.9f);
         Stereo<float> in(300, 3), out(300), inPlace(300, 3);
         process(*a, in, out, 300, rate);
-        float* io[2] = {inPlace.l.data(), inPlace.r.data()};
         // Input and output are the same arrays, so each input sample must be read before its
         // output is stored over it.
-        b->processFloatBlock(io, io, 300, rate);
+        process(*b, inPlace, inPlace, 300, rate);
         EXPECT_EQ(out.l, inPlace.l);
         EXPECT_EQ(out.r, inPlace.r);
 
@@ -129,8 +161,7 @@
         // The double pass continues on the cores the float pass used, so the final state check
         // covers both passes.
         process(*a, din, dout, 300, rate);
-        double* dio[2] = {dInPlace.l.data(), dInPlace.r.data()};
-        b->processDoubleBlock(dio, dio, 300, rate);
+        process(*b, dInPlace, dInPlace, 300, rate);
         EXPECT_EQ(dout.l, dInPlace.l);
         EXPECT_EQ(dout.r, dInPlace.r);
         EXPECT_TRUE(sameChannels(*a, *b));
@@ -311,26 +342,10 @@
     const float tiny[kParameterCount] = {3.1389e-43f, 7.27668e-12f, 8.03561e-41f, 4.1317e-40f, 2.05712e-38f,
                                          1.0f,        1.0f,         1.0f,         1.0f,         0.7f};
     for (double rate : {44100.0, 384000.0}) {
-        auto f = makeCore(), d = makeCore();
-        for (int i = 0; i < kParameterCount; ++i) {
-            f->parameters.set(i, tiny[i]);
-            d->parameters.set(i, tiny[i]);
-        }
-        Stereo<float> fin(64, 3, 1.0f), fout(64);
-        Stereo<double> din(64, 3, 1.0f), dout(64);
-        process(*f, fin, fout, 64, rate);
-        process(*d, din, dout, 64, rate);
-        int flushed = 0;
-        for (int i = 0; i < 64; ++i) {
-            for (float v : {fout.l[i], fout.r[i]}) {
-                EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL) << rate << " Hz, float sample " << i << ": " << v;
-                // Counts float zeros only, over both channels; the check after the loop uses them
-                // to show that flushing really took place.
-                flushed += v == 0.0f;
-            }
-            for (double v : {dout.l[i], dout.r[i]})
-                EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL) << rate << " Hz, double sample " << i << ": " << v;
-        }
+        // Only the float zeros are kept; the check below uses them to show that flushing really
+        // took place.
+        const int flushed = expectNoSubnormals<float>(tiny, rate);
+        expectNoSubnormals<double>(tiny, rate);
         if (rate == 44100.0) {
             EXPECT_GT(flushed, 0) << "the case no longer reaches the subnormal range";
         }
